When a child exits but leaves behind a background process that keeps writing to the captured output, waiting for the child never returns: the time limit no longer counts once the child is gone, and the collected text grows without end. In the other direction, when we kill a child, including at its time limit, whatever it had written that was still unread is missing from the result.

A finished child should yield everything it wrote before it ended, however it ended, and collecting that should always come to a stop. A hung test then reports its last output.

Two faults meet at the same moment, the end of the child, and I want one rule to cover both. The rule is that once the child is gone, we take the bytes that are in its output pipes at that instant, close the pipes, and are finished. Today that moment is handled in two different ways, depending on who notices the end.

When Pump notices the exit, it calls Reap and goes round again with ended_ set. From then on the poll timeout is 0, and the loop reads until both outputs are closed. They get closed when read reports end of file, when it fails with something other than EINTR, or when poll returns 0 because neither pipe has anything at that instant. The existing comment explains the last case: a process the child started may hold the pipes open for good.

That covers a silent leftover process but not a busy one. If the survivor writes about as fast as we read, poll keeps returning a positive number, so the ready == 0 branch is never reached. The deadline check at the bottom of the loop starts with !ended_, so it does not apply either. Nothing is left that ends the loop as long as the writer keeps going, unless a done() condition happens to hold, and Wait passes one that never does.

Take a child that runs the shell line "yes & exit 0" with captured output. The shell exits with status 0 almost at once and Reap records that. Under the present lines yes still holds the write end, each pass reads up to 65536 bytes into exit_.out, and the call stays in Pump with the string growing, whatever timeout the caller gave. With the new lines Reap asks how much is in the pipe, say 65536 bytes, reads exactly that much and closes the read end. The loop then stops because ended_ is true, and the caller gets its 0.

The second fault is the kill. The comment in RunChild says openly that output still in the pipes at the kill is not read. For RunChild the gap is what arrives between the last pass of Pump and the signal, plus anything beyond the single read per stream that the last pass makes. That can be small, but the last lines of a hung child are the ones I most want in a failure message, and the tests do pass the result to Describe for exactly that purpose.

For a Process used directly, the loss can be total. Suppose a child prints "ready\n" and then sleeps, and the caller kills it without having waited first. Today Result().out is empty after the kill, although the six bytes are sitting in the pipe, and only a later wait would fetch them. With the new lines the kill leaves "ready\n" in Result().out, provided the child got as far as writing it.

Both paths meet in Reap, so that is where the collecting belongs. Kill is documented as sending SIGKILL and then reaping, and Pump calls Reap when it sees the exit. Once wait4 has returned for the child, it cannot write any more, and all it ever wrote has either been read already or is in the pipe. The size of the pipe's content at that point is therefore an upper bound on what the child left. On Linux, ioctl with FIONREAD reports that size for a pipe, which needs sys/ioctl.h.

I considered simply applying the deadline after the exit as well. That would stop the endless loop, but a child that ends in a second beside a chatty survivor would still hold its caller for the full limit and fill memory meanwhile. It would also leave the kill path as it is. Having RunChild call Wait with a zero timeout after Kill would fetch the last output, but it would walk straight into the endless loop when a survivor is writing, and other users of Kill would gain nothing.

Another candidate is to make the read ends non-blocking and read until EAGAIN. It has the same weakness as the present ready == 0 test, because a fast writer can prevent EAGAIN from ever showing up. A fixed byte count has no such dependence on timing. It also cannot block: we hold the reading end, so the bytes FIONREAD counted should still be there when read asks for them, and no read asks for more than remains of that count.

With Reap doing this, Pump becomes simpler. Its ended_ cases disappear: the zero timeout, the blanked pidfd slot, the branch that closes both pipes, and the condition on the deadline check. The loop can run while the child has not ended and done() does not hold, and return ended_. The timeout becomes a clamp between 0 and 1000 ms, or 2 ms without a pidfd, the same limits as now. The single read per stream moves into a small helper that Pump and the final collection share, with EINTR still meaning another try.

The order of the checks needs care. The deadline must still be looked at only after a full pass, because Ended relies on a zero timeout polling once. If the exit is seen in that pass, Reap runs and the loop condition ends the loop with true; only otherwise does an expired deadline give false. WaitForOutput evaluates its search again after Pump returns, so text that only arrives during the final collection is still found.

There are smaller edge cases. A stream that was never captured, or was already closed at end of file, has descriptor -1, and collecting from it must do nothing. If FIONREAD failed, the count stays 0 and the pipe is just closed, which should not happen on a Linux pipe. A survivor's bytes that were in the pipe at the end are included, since they cannot be told apart from the child's own. Its next write after we close will normally meet SIGPIPE, which is already its fate today once the pipes are closed.

Callers keep their results otherwise. The benchmark code polls with Ended and stops its X server with Stop, and RsrcToolTest waits up to ten minutes; each still gets its answer once the child has ended, only sooner when a survivor is noisy. The elapsed seconds are computed before the collection, so reading the remainder does not add to them. The comments at the top of the file and in RunChild describe the old behaviour and have to change too.

Tests should pin down both ends. One runs "yes & exit 0" through RunChild and expects status 0, timed_out false and a return well inside the limit. Another starts a child that prints a line and sleeps, lets it get that far without calling any waiting function, kills it, and expects the line in Result().out. A third would have a child write more than one 65536-byte read's worth and exit, and compare the full length, so that the final collection is shown to lose nothing.

@@ -3,8 +3,9 @@
  * collects its output, exit status and resource use. Start sets up the pipes and spawns; Pump is
  * the one loop that feeds input, reads output and notices the exit, and Wait, WaitForOutput and
  * Ended go through it. Reap records the result and sets ended_, after which no signal is sent to
- * the pid. Output is gathered only while Pump runs, so a child that fills a pipe stalls until the
- * next wait.
+ * the pid; it also takes what is left in the output pipes and closes them, so the result is whole
+ * whether the child ended by itself or was killed. While the child runs, output is gathered only
+ * by Pump, so a child that fills a pipe stalls until the next wait.
  */
 #include "Process.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -93,6 +95,38 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = saved;
     return put;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 65536;
+
+// Reads once from a pipe that has something to give, at most `limit` bytes, and adds them to
+// `text`. The pipe is closed at its end or on an error; after an interrupted read it stays open
+// for another try. Returns the number of bytes added.
+std::size_t ReadSome(int& fd, std::string& text, std::size_t limit)
+{
+    char chunk[kChunk];
+    const ssize_t got = read(fd, chunk, std::min(limit, kChunk));
+    if (got > 0) {
+        text.append(chunk, std::size_t(got));
+        return std::size_t(got);
+    }
+    if (got == 0 || errno != EINTR)
+        Close(fd);
+    return 0;
+}
+
+// Adds what the pipe holds at this moment to `text` and closes it. The amount is fixed before the
+// first read, so another process that goes on writing cannot keep this from ending, and no read
+// asks for more than is there, so none blocks.
+void Drain(int& fd, std::string& text)
+{
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+        held = 0;
+    for (std::size_t left = std::size_t(held); left > 0 && fd >= 0;)
+        left -= ReadSome(fd, text, left);
+    Close(fd);
 }
 
 std::string Shorten(const std::string& text)
@@ -223,38 +257,26 @@
     return true;
 }
 
-// Polls the pipes and the child until done() holds, the child has ended and its output is drained,
-// or the deadline passes. The result tells whether the child has ended, not whether done() held.
+// Polls the pipes and the child until done() holds, the child has ended or the deadline passes.
+// Reap takes the last of the output, so an ended child leaves nothing to poll for. The result
+// tells whether the child has ended, not whether done() held.
 template <class Done>
 bool Process::Pump(Clock::time_point deadline, Done done)
 {
-    char chunk[65536];
-    for (;;) {
-        if (done())
-            return ended_;
-        if (ended_ && out_ < 0 && err_ < 0)
-            return true;
+    while (!ended_ && !done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Once the child has ended only what it left in the pipes is read:
-        // a process it started may hold them open for good.
-        long long wait = ended_ ? 0 : std::max<long long>(left.count(), 0);
-        if (!ended_ && pidfd_ < 0)
-            wait = std::min<long long>(wait, 2);
+        // The cap keeps the wait within int; the loop goes round again until the deadline. Without
+        // a pidfd the exit does not wake poll, so the status is looked at every 2 ms.
+        const long long cap = pidfd_ >= 0 ? 1000 : 2;
+        const int wait = int(std::clamp<long long>(left.count(), 0, cap));
         // poll skips negative descriptors, so closed streams can keep their slots.
-        pollfd fds[4] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}, {ended_ ? -1 : pidfd_, POLLIN, 0}};
-        // The cap keeps the wait within int; the loop goes round again until the deadline.
-        const int ready = poll(fds, 4, int(std::min<long long>(wait, 1000)));
+        pollfd fds[4] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
+        const int ready = poll(fds, 4, wait);
         if (ready < 0 && errno != EINTR)
-            return ended_;
-        for (int n = 0; n < 2 && ready > 0; ++n) {
-            if (fds[n].fd < 0 || !(fds[n].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = read(fds[n].fd, chunk, sizeof chunk);
-            if (got > 0)
-                (n == 0 ? exit_.out : exit_.err).append(chunk, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
-                Close(n == 0 ? out_ : err_);
-        }
+            return false;
+        for (int n = 0; n < 2 && ready > 0; ++n)
+            if (fds[n].fd >= 0 && (fds[n].revents & (POLLIN | POLLHUP | POLLERR)))
+                ReadSome(n == 0 ? out_ : err_, n == 0 ? exit_.out : exit_.err, kChunk);
         if (ready > 0 && fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = WriteWithoutSigpipe(in_, input_.data() + written_, input_.size() - written_);
             if (put > 0)
@@ -264,24 +286,20 @@
             if ((put < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size())
                 Close(in_);
         }
-        if (!ended_) {
-            siginfo_t info{};
-            // WNOWAIT leaves the child unreaped, so that wait4 in Reap can still collect its
-            // status and usage.
-            const bool exited = pidfd_ >= 0 ? ready > 0 && (fds[3].revents & POLLIN)
-                                            : waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                                  info.si_pid == pid_;
-            if (exited)
-                Reap();
-        } else if (ready == 0) {
-            // Ended and nothing left to read: closing both lets the next round return true.
-            Close(out_);
-            Close(err_);
-        }
-        // Checked after a full pass, so a zero timeout still looks once, as Ended needs.
-        if (!ended_ && left.count() <= 0)
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so that wait4 in Reap can still collect its status
+        // and usage.
+        const bool exited = pidfd_ >= 0 ? ready > 0 && (fds[3].revents & POLLIN)
+                                        : waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                              info.si_pid == pid_;
+        // The deadline is checked after a full pass, so a zero timeout still looks once, as Ended
+        // needs.
+        if (exited)
+            Reap();
+        else if (left.count() <= 0)
             return false;
     }
+    return ended_;
 }
 
 // Blocks until the child is gone, so it is called only once the exit was seen or SIGKILL sent.
@@ -299,6 +317,10 @@
     else if (WIFSIGNALED(status))
         exit_.signal = WTERMSIG(status);
     ended_ = true;
+    // The child can write no more, so all it wrote and nobody has read is in the pipes now. A
+    // process it started may hold them open for good, or go on writing: that is not waited for.
+    Drain(out_, exit_.out);
+    Drain(err_, exit_.err);
     Close(pidfd_);
     Close(in_);
 }
@@ -368,7 +390,8 @@
     // The time spent starting and in while_running counts towards the limit.
     const auto left = std::chrono::duration<double>(launch.limit) - (Clock::now() - start);
     if (!process.Wait(left)) {
-        // Output still in the pipes at the kill is not read; what was read before is returned.
+        // Killing also takes the output still in the pipes, so the result holds the last that a
+        // hung child wrote.
         process.Kill();
         process.Result().timed_out = true;
     }
